A drop-down pop-up that is widened to fit its longest entry always grows to the right of its cell. Over a cell near the parent's right edge, the extra width, with the arrow in it, is cut off. In that case the box should move left to stay inside the parent as far as it can, while still covering its cell and not crossing the parent's left edge.

FitToItems computes a width that is at least the cell's width and often more, because it must hold the widest entry, a scroll bar and the frame and arrow. It then calls setGeometry with cell.left() as the left edge, whatever the width turned out to be. All the extra width therefore goes to the right, and the parent's size is not consulted. A child widget is clipped to its parent, so over a cell in the last column the clipped part is the right end of the box, which is where the arrow normally sits.

The width itself is right, since it makes the entries readable, so I keep it and change only the left edge. Capping the width at the parent's edge would cut the entry text instead, which defeats the purpose of FitToItems. IPopup already has WidenOverCell, which can grow an editor to the left, but it takes a QLineEdit and a fixed direction, so it does not serve a combo box that should move only when space runs out. A small file-local helper that returns the left edge is enough, and the header stays as it is.

The shift is the smallest of three amounts: how far the box runs past the parent's right edge, how much wider it is than the cell, and how far the cell lies from the parent's left edge. The second limit means the box still covers the whole cell, and a box no wider than its cell does not move at all. The third keeps the shift from pushing the box across the left edge, and a cell that already starts at a negative position stays put. If the parent is too narrow for all this, some of the box remains clipped.

Take the example in the comment, where a 100-wide cell gives a 126-wide box, and put the cell at left 300 in a parent 410 wide. Today the box spans 300 to 426 and loses 16 pixels. With the shift it starts at 284 and ends exactly at 410, still covering 300 to 400. In a parent 500 wide nothing overhangs, so the left edge stays 300 as it is now.

Without a parent there is no edge to measure against, so the box keeps the cell's left edge. A modal run gets its own rectangle through RunModal, and RunModalLoop probably places the widget again; I leave that path alone. The parent's width is read when FitToItems runs, so an owner should have its final size by then, though even a wrong width cannot move the box off its cell. A test should pin down the left edge for a cell with ample room, for one near the right edge, and for one in a parent narrower than the box. Because fonts and styles vary, it should compare against the box's actual width rather than fixed pixels.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace GP {
+
+namespace {
+
+// The left edge for a box of the given width over cell, in parent's coordinates. The box starts at
+// the cell's left edge unless it would run past the parent's right edge; then it moves left, but
+// only so far that it still covers the whole cell and does not cross the parent's left edge.
+int LeftWithinParent(const QRect& cell, int width, const QWidget* parent) {
+    if (parent == nullptr)
+        return cell.left();
+    const int overhang = cell.left() + width - parent->width();
+    if (overhang <= 0)
+        return cell.left();
+    // Moving by more than the width gained over the cell would uncover the cell's right end.
+    const int gained = width - cell.width();
+    // A cell that starts left of the parent leaves no room to move.
+    const int room = std::max(0, cell.left());
+    return cell.left() - std::min({overhang, gained, room});
+}
+
+} // namespace
 
 CPopupComboBox::CPopupComboBox(const QRect& cellRect, const std::vector<QString>& items, std::intptr_t userValue,
                                QWidget* parent)
@@ -41,7 +61,10 @@
     // For example, a widest entry of 80, a scroll bar of 16 and chrome of 30 give 126, so a
     // 100-wide cell widens to 126. The height is at least the box's own hint.
     const int width = std::max(cell.width(), widest + scrollBar + chrome);
-    setGeometry(cell.left(), cell.top(), width, std::max(cell.height(), sizeHint().height()));
+    // With that 126-wide box, a cell at 300 in a 410-wide parent overhangs by 16, so the box starts
+    // at 284 and its arrow stays in view.
+    const int left = LeftWithinParent(cell, width, parentWidget());
+    setGeometry(left, cell.top(), width, std::max(cell.height(), sizeHint().height()));
     // The open list is kept wide enough for the widest entry beside its scroll bar.
     view()->setMinimumWidth(widest + scrollBar);
 }
